Stepping through a long account list, by holding an arrow key or clicking from row to row, makes the window set the list's current row and its selection again even when both are already right. The window's event filter also compares the watched object before the event type, for every event the list's viewport receives, including paints and mouse moves that it has no use for. Please remove this repeated work, so that moving and scrolling in the list cost less. What the user sees, which account the commands act on, and the double-click and right-click behaviour must stay the same.

ShowSelectedRow asks HighlightedIndex for the row to show, raises selecting_, and then always does two things: it calls setCurrentIndex on accountTable_, and it calls select on the selection model with ClearAndSelect and Rows. Neither call is conditional on what the table already shows. When the user moves with the keyboard, the view has probably made the new row current and selected it before the window hears of the move, so both calls only confirm an existing state. Qt emits no signal for that, but it still builds a selection, expands it to the whole row and compares it with the old one, and it does so again for each repeat of a held key.

The remedy is to look before writing. If the wanted index is valid, equals the table's currentIndex and its row is selected, ShowSelectedRow can return before it raises selecting_. I put the test in a small function in the unnamed namespace, ShowsAsSelected, because it needs only the table and the index, and because a new member would mean changing the class declaration. It uses isRowSelected on the selection model, so I include QItemSelectionModel directly instead of relying on the table's header to bring it in.

The test must be strict in two ways. First, it compares the full index and not only the row number, because ShowSelectedRow leaves the current index exactly where HighlightedIndex says, and other code in the window may compare against that. Second, it checks the selection as well as the current index. A click on the blank area, or a click with a modifier key held, can remove the highlight while the current index stays put, and the full path must then run to bring the highlight back.

An invalid index must never count as already shown. The comment in ShowSelectedRow says that the current row goes through the view so that the list does not pick one of its own when it takes the focus. With no row to show, the call to setCurrentIndex is what tells the view that this is deliberate, and comparing an invalid currentIndex with an invalid wanted index would skip it. ShowsAsSelected therefore starts with isValid, and the case without a row behaves as it does today. One assumption remains: the test does not look for a second selected row, which relies on the table being in single-selection mode. I believe it is, and this should be checked where the table is set up.

Take a move by the Down key to the fourth shown row, with the current index at row 3, column 0 and that row selected. Today setCurrentIndex and select both run for row 3, column 0, and change nothing. With the test, the function returns after one comparison and one selection query. Now take a click in the fourth column of the fifth row, which makes row 4, column 3 current. HighlightedIndex gives row 4, column 0, so the indexes differ and both calls run as before.

The second cost is in eventFilter. For a paint or a mouse move on the viewport, the present chain compares watched with client_, then with the viewport and the type, then with the viewport and another type, and finally passes the event on. This is cheap per event, but it applies to every event while the list scrolls. Switching on event->type() first sends all uninteresting events straight to the default branch.

The three branches keep their meaning. A Resize matters only on client_. A double-click on the viewport is consumed only when the gate allows it, and otherwise goes on to QMainWindow::eventFilter. A release opens the Account menu only for the right button on the viewport. I considered removing the filter from the viewport and handling these events in a table subclass, but that is a larger restructuring for little extra gain.

Tests should pin down behaviour, since the saving itself is invisible. After an arrow-key move, the current index and the selected row should match the row the commands act on. A click in a later column should still end at column 0. A click on blank space should leave the highlight in place. When no row is picked, giving the list the focus should not select one.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +59,14 @@
     QPixmapCache::insert(key, pixmap);
   }
   return pixmap;
+}
+
+// Whether the list already has `row` as its current row and highlights it;
+// with single selection no other row is highlighted then. Never true of no
+// row: the view has to be told each time that none is wanted.
+bool ShowsAsSelected(const QTableView& table, const QModelIndex& row) {
+  return row.isValid() && table.currentIndex() == row &&
+         table.selectionModel()->isRowSelected(row.row(), row.parent());
 }
 
 QIcon ToolbarIcon(const char* image, bool hasDisabledImage) {
@@ -389,16 +398,25 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize) {
-    LayOutClient();
-  } else if (watched == accountTable_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    if (gate_.DBLClick(DoubleClickGate::Clock::now())) {
-      OpenEditAccount();
-      return true;
-    }
-  } else if (watched == accountTable_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) mnuaccounts_->popup(mouse->globalPosition().toPoint());
+  // Every paint and mouse move of the list comes through here: the type is
+  // looked at first, so that the events of no interest pass at once.
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == client_) LayOutClient();
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (watched == accountTable_->viewport() && gate_.DBLClick(DoubleClickGate::Clock::now())) {
+        OpenEditAccount();
+        return true;
+      }
+      break;
+    case QEvent::MouseButtonRelease:
+      if (const auto* mouse = static_cast<QMouseEvent*>(event);
+          watched == accountTable_->viewport() && mouse->button() == Qt::RightButton)
+        mnuaccounts_->popup(mouse->globalPosition().toPoint());
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -419,6 +437,9 @@
 
 void frmMain::ShowSelectedRow() {
   const QModelIndex row = HighlightedIndex();
+  // A move by the keyboard has mostly set both already, and a held arrow key
+  // makes many moves.
+  if (ShowsAsSelected(*accountTable_, row)) return;
   selecting_ = true;
   // The current row is set through the view, so that the list does not pick
   // a current row of its own when it takes the focus; the highlight is set
